When the "Contraintes" section of a timetable file is refused, the message gives only the category of the fault. "verrou sans cours" covers an unknown class, an unknown day, a quarter outside the grid and a quarter where no course starts, and "case de disponibilité inconnue" does not say whose grid is wrong. Nobody can find the bad record from that. The refusals this section raises itself should identify the record: the actor or class, the day and the time where these are known, and the offending value for a bad count. Keep the exception type and the present wording at the start of each message.

The readers of this section already refuse bad records, and I see no reason to change what they refuse. The weakness is in what they say. Each `ELectureArchive` thrown here carries a fixed string, although the code that throws it has usually just read the name, the day or the number that would identify the record. That information is lost when the exception leaves the function.

The lock reader is the worst case. It folds three tests into `Place`, namely a class that is found, a day name that survives the round trip through `NumeroJour` and `NomJour`, and a quarter within the grid. It then joins `!Place` with the check made after `Verrouiller`, so four different faults end in "verrou sans cours". For three of them the text is misleading as well as vague, because the reader never got as far as looking for a course.

Take a lock record whose lines are "6A", "Lundi" and "80", with the class 6A loaded. `QuartFinGrille` is 80 and the test is `Debut < QuartFinGrille`, so `Place` is false and the message is "verrou sans cours". With the tests separated, the same record gives "verrou sans cours : « 6A », Lundi, quart 80 hors de la grille". If the quarter is 32 and no course starts there, the message ends with the day and the text of the time instead, which tells the user to look at the timetable and not at the number.

Separating the tests must not disturb the order of reading. Today the day line and the integer are both read before anything is judged, so a third line that is not a number fails inside `LireEntier` even when the class is unknown. I keep that by reading all three lines first and judging afterwards. The duplicate check still comes before `Verrouiller`, and the check after the call stays, because the call can leave the quarter unlocked.

One small difference comes with reading first. At present the class line is read only when `LesClasses` is set, so with a null list the day variable receives the class name and the integer is read from the day line. The read fails either way, but the failure is then about the wrong line. Reading the name unconditionally makes that case report an unknown class, still as an `ELectureArchive`.

For the grids, the difficulty is that `LireEtat` receives a single character and cannot know whose cell it is. I could pass it the actor, the day and the quarter just for its message, but that loads a table lookup with arguments it does not otherwise need. Building a description string for each cell would be wasteful on files that are fine. It is simpler for `LireEtat` to return false and fill its result through a reference, as `TexteEntier` does in the base unit, and for `ChargerGrille` to throw, since it holds the day and the index.

`ChargerGrille` also needs to describe the actor. `LireActeur` reads the kind and the name but returns only the actor, and the name alone is not enough: teachers and classes live in separate lists, so a teacher and a class can probably share one. I let `LireActeur` hand back a short description made of the kind line and the quoted name, and I use the same description in its own refusal. A kind that is neither `GenreProf` nor `GenreClasse` then shows up in the message as it was written, so it needs no separate wording.

A day of the wrong length shows the gain. If a loaded teacher Durand has a Monday line of 47 characters, the size test fails against `QuartsParJour`, which is 48, and today the user gets "jour de disponibilité mal formé". The new text is "jour de disponibilité mal formé : Professeur « Durand », Lundi, longueur 47 au lieu de 48". I say "longueur" because `size()` counts bytes, and an accented letter would make a count of characters wrong.

For an unknown cell I give the day and the time but do not quote the character itself. The reader works byte by byte, so the offending `char` may be one half of a multibyte letter, and putting it in a message could produce text that does not display. The day and the time already lead to a single position in a single line. The quoted names are whole lines as `LireLigne` returns them, so this problem does not arise from how I use them.

The two counts go through `LireNombre`, which today says "nombre négatif" for either. I pass it the plural noun for what is being counted, so that "-1" as the second count reads "nombre négatif de verrous : -1". The refusal still happens before the cast to `std::size_t`, which is the part that matters for safety of the loop.

I keep each existing phrase as the beginning of its message. `U_fichier.cpp` calls `ChargerContraintes`, and the header promises `ELectureArchive` when the section does not read whole, so the type must not move. Code that compares a complete message for equality would notice the longer text; that is unlikely, but it still has to be checked. Errors raised inside `LireLigne` and `LireEntier` keep their own text, since they belong to the base unit and are shared by other records.

Tests should pin down one refusal of each sort by its prefix and by the detail that identifies the record. The four lock faults deserve separate cases, including quarter 80 as the first value beyond the grid. For the grids, a bad character in a later day should name that day and time, and the actor's previous availability should still be in place afterwards, because `FixerDisponibilites` runs only once the loop is over. A valid section must load exactly as it does now.

@@ -63,74 +63,101 @@
     return Liste;
 }
 
+// Text read from the file, set apart from the words of the message that quotes it.
+std::string Cite(const std::string& Texte) {
+    return "« " + Texte + " »";
+}
+
 // A negative count is refused before the cast, which would otherwise turn "-1" into an enormous
-// loop count.
-std::size_t LireNombre(const TLignes& Lignes, std::size_t& Position) {
+// loop count. Objets is the plural of what is counted, for the message.
+std::size_t LireNombre(const TLignes& Lignes, std::size_t& Position, const std::string& Objets) {
     const std::int32_t n = LireEntier(Lignes, Position);
     if (n < 0)
-        throw ELectureArchive("nombre négatif");
+        throw ELectureArchive("nombre négatif de " + Objets + " : " + std::to_string(n));
     return static_cast<std::size_t>(n);
 }
 
-// Any character not in Codes fails the whole read.
-TDispo LireEtat(char Code) {
+// False for a character not in Codes: the caller knows whose cell it is, and fails the read.
+bool LireEtat(char Code, TDispo& Etat) {
     for (int e = 0; e < 3; ++e)
-        if (Codes[e] == Code)
-            return static_cast<TDispo>(e);
-    throw ELectureArchive("case de disponibilité inconnue");
+        if (Codes[e] == Code) {
+            Etat = static_cast<TDispo>(e);
+            return true;
+        }
+    return false;
 }
 
 // The kind line must be exactly GenreProf or GenreClasse, and the name must match an actor already
 // loaded.
-TActeur& LireActeur(const TLignes& Lignes, std::size_t& Position) {
+// Qui receives the kind and the name as the messages give them.
+TActeur& LireActeur(const TLignes& Lignes, std::size_t& Position, std::string& Qui) {
     const std::string& Genre = LireLigne(Lignes, Position);
     const std::string& Nom = LireLigne(Lignes, Position);
+    Qui = Genre + " " + Cite(Nom);
     TActeur* Acteur = nullptr;
     if (Genre == GenreProf && LesProfs)
         Acteur = LesProfs->Trouver(Nom);
     else if (Genre == GenreClasse && LesClasses)
         Acteur = LesClasses->Trouver(Nom);
     if (!Acteur)
-        throw ELectureArchive("disponibilité d'un inconnu");
+        throw ELectureArchive("disponibilité d'un inconnu : " + Qui);
     return *Acteur;
 }
 
 // Each actor once: a second record cannot have come from the writer.
 void ChargerGrille(const TLignes& Lignes, std::size_t& Position, std::set<const TActeur*>& Lus) {
-    TActeur& Acteur = LireActeur(Lignes, Position);
+    std::string Qui;
+    TActeur& Acteur = LireActeur(Lignes, Position, Qui);
     if (!Lus.insert(&Acteur).second)
-        throw ELectureArchive("disponibilité donnée deux fois");
+        throw ELectureArchive("disponibilité donnée deux fois : " + Qui);
     // The grid is built whole before FixerDisponibilites, so a malformed day throws before the
     // actor is touched.
     TGrilleDispo Grille;
     for (TJour d = 0; d < NombreJours; ++d) {
         const std::string& Jour = LireLigne(Lignes, Position);
         if (Jour.size() != TGrilleDispo::QuartsParJour)
-            throw ELectureArchive("jour de disponibilité mal formé");
-        for (int i = 0; i < TGrilleDispo::QuartsParJour; ++i)
-            Grille.Fixer(d, static_cast<TQuart>(QuartDebutGrille + i), LireEtat(Jour[i]));
+            throw ELectureArchive("jour de disponibilité mal formé : " + Qui + ", " + NomJour(d) +
+                                  ", longueur " + std::to_string(Jour.size()) + " au lieu de " +
+                                  std::to_string(TGrilleDispo::QuartsParJour));
+        for (int i = 0; i < TGrilleDispo::QuartsParJour; ++i) {
+            const TQuart Quart = static_cast<TQuart>(QuartDebutGrille + i);
+            TDispo Etat = TDispo::Libre;
+            // The character is not quoted: it may be one byte of a longer letter.
+            if (!LireEtat(Jour[i], Etat))
+                throw ELectureArchive("case de disponibilité inconnue : " + Qui + ", " +
+                                      NomJour(d) + " " + TexteHeure(Quart));
+            Grille.Fixer(d, Quart, Etat);
+        }
     }
     Acteur.FixerDisponibilites(Grille);
 }
 
 void ChargerVerrou(const TLignes& Lignes, std::size_t& Position) {
-    TClasse* Classe = LesClasses ? LesClasses->Trouver(LireLigne(Lignes, Position)) : nullptr;
+    // The three lines are read before any of them is judged.
+    const std::string& NomClasse = LireLigne(Lignes, Position);
     const std::string& NomDuJour = LireLigne(Lignes, Position);
-    // An unknown name is rejected below, because NomJour of the day it maps to must give back the
-    // same text.
+    const std::int32_t Debut = LireEntier(Lignes, Position);
+    TClasse* Classe = LesClasses ? LesClasses->Trouver(NomClasse) : nullptr;
+    if (!Classe)
+        throw ELectureArchive("verrou sans cours : classe inconnue " + Cite(NomClasse));
+    // NomJour of the day a known name maps to gives back the same text.
     const TJour Jour = NumeroJour(NomDuJour);
-    const std::int32_t Debut = LireEntier(Lignes, Position);
-    const bool Place =
-        Classe && NomJour(Jour) == NomDuJour && Debut >= QuartDebutGrille && Debut < QuartFinGrille;
+    if (NomJour(Jour) != NomDuJour)
+        throw ELectureArchive("verrou sans cours : " + Cite(NomClasse) + ", jour inconnu " +
+                              Cite(NomDuJour));
+    if (Debut < QuartDebutGrille || Debut >= QuartFinGrille)
+        throw ELectureArchive("verrou sans cours : " + Cite(NomClasse) + ", " + NomDuJour +
+                              ", quart " + std::to_string(Debut) + " hors de la grille");
+    const TQuart Quart = static_cast<TQuart>(Debut);
+    const std::string Ou = Cite(NomClasse) + ", " + NomDuJour + " " + TexteHeure(Quart);
     // A quarter that is already locked means the same lock appears twice.
-    if (Place && Classe->Verrouillee(Jour, static_cast<TQuart>(Debut)))
-        throw ELectureArchive("verrou donné deux fois");
-    if (Place)
-        Classe->Verrouiller(Jour, static_cast<TQuart>(Debut), true);
+    if (Classe->Verrouillee(Jour, Quart))
+        throw ELectureArchive("verrou donné deux fois : " + Ou);
+    Classe->Verrouiller(Jour, Quart, true);
     // The lock is checked again after Verrouiller, because the call can leave the quarter
-    // unlocked; such a record is refused just like one that could not be placed.
-    if (!Place || !Classe->Verrouillee(Jour, static_cast<TQuart>(Debut)))
-        throw ELectureArchive("verrou sans cours");
+    // unlocked.
+    if (!Classe->Verrouillee(Jour, Quart))
+        throw ELectureArchive("verrou sans cours : " + Ou);
 }
 
 } // namespace
@@ -166,8 +193,8 @@
     ++Position;
     // Lus is shared by every grid record, so a repeated actor is caught anywhere in the section.
     std::set<const TActeur*> Lus;
-    for (std::size_t n = LireNombre(Lignes, Position); n > 0; --n)
+    for (std::size_t n = LireNombre(Lignes, Position, "disponibilités"); n > 0; --n)
         ChargerGrille(Lignes, Position, Lus);
-    for (std::size_t n = LireNombre(Lignes, Position); n > 0; --n)
+    for (std::size_t n = LireNombre(Lignes, Position, "verrous"); n > 0; --n)
         ChargerVerrou(Lignes, Position);
 }
